When each cost centre is printed separately from the payroll book and the run fails partway, the window stays on the centre that failed instead of returning to the full book. Even after a successful run, the rebuilt full book stays marked out of date, so the user must search again before printing. Afterwards the window should show the original selection, and its book should be marked current once it has been rebuilt.

The per-centre branch keeps its whole sequence inside one MuestraError lambda: it remembers `pos`, runs the loop, sets `lbMsg` back to true, reselects `pos` and calls `Cargar()`. MuestraError catches whatever the lambda throws, so an exception inside the loop skips everything after it. The window is then left on the failing centre with that centre's rows, possibly only partly filled, and `lbMsg` keeps whatever value the loop gave it. A `break` after a print that returns false does reach the restoring lines, so only the exception path loses them.

The second problem appears even when nothing fails. In FrmReporte, a selector change marks the shown result stale, and `bt_Buscar_Click` is the loader followed by the current state. The restoring lines change `Cb_CCosto` and then call only `Cargar()`, which loads the rows but leaves the stale mark in place. The full book is therefore correct on screen while the window still treats it as out of date.

I keep the loop in its own MuestraError call and move the restoration after it, with `pos` read before the loop so that both parts can use it. `lbMsg` is a plain assignment that needs no guard, so it goes between the two calls. The rebuild gets a second MuestraError because `Cargar()` reads the database and can throw as well. A guard object that restores in its destructor would be a poor fit, since a throwing `Cargar()` has no safe place there. Calling `bt_Buscar_Click()` would also load and mark the book, but it is a virtual click handler and may do more than this step needs, so I call `EnableResult` directly.

Suppose index 0 is the all-centres entry and indexes 1 and 2 are two real centres. If loading index 2 throws, the present lines leave the combo at 2 with that centre's book. With the new lines the combo returns to 0, `lbMsg` is true, the full book is rebuilt and `EnableResult(true)` marks it current. If both centres print, the present lines also return to 0 and rebuild the book, but the result stays stale. With the new lines it ends up current.

If the rebuild itself fails, for instance because the database is still unreachable, the clerk may see a second error. I call `EnableResult(false)` before `Cargar()` so that the window then stays stale and a new search is available, even when the loop found no centre to select and the index never changed. A test should make a later centre fail, then check the selected index, `lbMsg` and the enabled buttons. A second test should check those buttons after a complete run, and a third should make the final rebuild fail and expect the stale state.

@@ -337,10 +337,10 @@
         // Each cost centre in its own listing; the question about a book
         // wider than the page comes once.
         RelojEspera reloj;
+        // The selected index is remembered outside the guarded loop, so that the full book can be
+        // rebuilt even when a centre fails.
+        const int32_t pos = Cb_CCosto->currentIndex();
         MuestraError([this] {
-            // The selected index is remembered so that the full book can be rebuilt after the
-            // loop.
-            const int32_t pos = Cb_CCosto->currentIndex();
             bool primero = true;
             for (int32_t i = 0; i < Cb_CCosto->count(); ++i) {
                 // Items whose data is 0 or below, such as the all-centres entry, are skipped; each
@@ -356,10 +356,16 @@
                 // A print that returns false stops the remaining centres.
                 if (!impreso) break;
             }
-            // lbMsg returns to true, so later prints ask again.
-            gPrtFlxGrid().lbMsg = true;
+        });
+        // However the loop ended, lbMsg returns to true, so later prints ask again.
+        gPrtFlxGrid().lbMsg = true;
+        // The full book comes back under its own guard.  It counts as current only once it is
+        // rebuilt; if that fails too, the result stays stale and Buscar can build it again.
+        MuestraError([this, pos] {
             Cb_CCosto->setCurrentIndex(pos);
+            EnableResult(false);
             Cargar();
+            EnableResult(true);
         });
     } else {
         ImprimeGrilla([this](ClsPrtFlxGrid&) { SetPrtTitles(); });
